When the clubs registry refuses an add, an edit, a removal or a merge, the caller gets only a bare number, and GetErrorText still holds whatever an earlier operation left there. Adding returns -2 both for a full registry and when no id can be made, and a merge that returns -1 does not say whether clubs found no room or carried different data. After such a refusal, GetErrorText should give the reason in Italian, naming the club concerned where there is one, so that the user can be told what to correct. Return codes, conflict lists and stored clubs must stay as they are.

AddClub, UpdateClub, RemoveClub and MergeFrom report failure through their return value, without a text. AddClub returns -1 when the name is in use and -2 in two other cases, UpdateClub returns -1 or -2, RemoveClub returns -1, and MergeFrom returns -1 when the conflict list is not empty. None of them touches errorText_, so a caller that asks for the error text after a refusal gets an older message or an empty string.

The worst case is the -2 of AddClub. It stands for a full registry, and equally for a MakeClubId that came back negative. The user can do something about the first, for example by deleting clubs, but hardly about the second. The return value cannot separate them, and I do not want a new code, because callers of AddClub and AddOrUpdateClub probably map the existing codes to their own messages.

MergeFrom mixes two causes in a similar way. An id goes into conflicts when the club is missing here and there is no room for it, and also when the id is present with another name, province or region. The caller sees one list of ids and cannot tell which cause applies, nor which of the three fields disagrees.

The class already has the right tool. Fail formats a message into errorText_ and returns -1, and at present its comment speaks of line handlers only. The program also already reads GetErrorText when CheckRegions refuses a database, so callers know this channel. Using Fail keeps the signatures unchanged, whereas an additional output parameter would change each of them for the sake of a message.

Where the failure code is -1, the function can simply return the result of Fail, as the line handlers do. Where the code is -2, the function has to call Fail for the text and then return -2 itself; otherwise an unknown id in UpdateClub would turn into "name taken". I will say this in the comment on Fail, because ignoring its result looks like a mistake to someone who knows only the other form.

For a name that is taken, FindByName already returns the id of the club that holds it, and today that id is thrown away. I will keep it and put it in the message. Suppose club 77 is called "Alfa" and the user adds "ALFA". Today AddClub returns -1 and the error text does not change. Afterwards it still returns -1, and the text reads: il nome "ALFA" è già usato dalla società 77. The name is shown as the user typed it, and the id leads to the existing club even though the case differs.

UpdateClub tests the name before the id, and that order has to stay, because it decides which code comes back when both are wrong. An update of the unknown id 12 with the name "Alfa" therefore still gives -1 and now names club 77 in the text. The same update with a free name gives -2 and says that società 12 is not in the registry. RemoveClub uses the same sentence for an unknown id, since the cause is the same.

In AddClub the full-registry message gives the current count. The test ClubCount() + 1 >= kMaxClubCount with a limit of 10000 first refuses at 9999 clubs, so 9999 is the figure the user reads. Printing the limit itself would be misleading, because the registry never holds that many. The message for a failed MakeClubId says only that no code could be created, which also holds when the random generator is missing.

For the merge I want the text to separate the two causes by count and to describe the first club whose data differ. To do this I will move the three comparisons into a small helper that returns the names of the differing fields, and an empty text means that they agree. The comparison covers the same three fields as before, so the conflict list receives the same ids in the same order. If club 5 is in region 3 here and in region 5 in the other registry, and nothing else differs, the list gets 5 and the result is -1, as today. The new text reads: unione delle società: 0 senza posto, 1 con dati diversi (la prima è la 5: regione). If the province differs too, the bracket ends with "provincia, regione".

I describe only the first differing club because two registries that have drifted apart may disagree on hundreds of clubs, and the complete set of ids is already in the list. There is one odd case. MergeFrom also returns -1 when the caller passes a list that still holds ids from an earlier call, even if this merge went through cleanly. The text then shows 0 for both counts, which is accurate for this merge, and I will note it in the comment beside the return. Clubs inserted before a conflict still stay in the registry.

A successful operation will not clear the text. A cleared text would suit a caller that treats an empty text as success, but it would also wipe a message that someone may still want to show, and the return value is already the signal for success. The comment on Fail will say that the text is meaningful only right after a failure. Whether any caller decides something from GetErrorText being non-empty still has to be checked. Such a caller would already be fragile, since an old message can linger today.

Tests should pin the codes together with the texts: a taken name on add and on update, an update with an unknown id and a free name, and the removal of an unknown id. A registry filled to 9999 clubs should give -2 with the count in the text and remain at 9999. For merges I would check one club that differs in a single field, one that differs in several, a full target registry, and a clean merge that returns the number inserted and leaves an earlier text alone. A call with a null conflict list should also set the text, because it uses the scratch vector and follows the same path.

@@ -3,7 +3,8 @@
  * display texts and a binary record from it. Look-ups by id are binary searches, so the order has
  * to hold whenever one runs: inserting puts a club straight into its place, while a read appends
  * clubs and settles the order once at the end. Adding a club checks name and room first, then asks
- * for a free id built from a checksum and random bits. Whether the registry is Italian or
+ * for a free id built from a checksum and random bits. An add, edit, removal or merge that fails
+ * returns its code and leaves the reason in the error text. Whether the registry is Italian or
  * international is not stored but worked out again from the clubs' regions after a load or
  * takeover.
  */
@@ -252,11 +253,21 @@
                       int32_t provinceCode, int32_t* newId) {
   // This has to come before MakeClubId, which returns the existing club's id for a known name;
   // emplace would then insert nothing and the call would still report success.
-  if (FindByName(name).has_value()) return -1;
+  if (const auto taken = FindByName(name); taken.has_value()) {
+    return Fail("il nome \"%s\" è già usato dalla società %d", name.c_str(),
+                static_cast<int>(*taken));
+  }
   // The last club accepted brings the count to 9999, the largest that ReadSection takes back.
-  if (ClubCount() + 1 >= kMaxClubCount) return -2;
+  if (ClubCount() + 1 >= kMaxClubCount) {
+    // A full registry and a missing id share the code -2; only the text tells them apart.
+    Fail("il registro è pieno: contiene già %d società", ClubCount());
+    return -2;
+  }
   const int32_t id = MakeClubId(name.c_str(), regionId, nationCode);
-  if (id < 0) return -2;
+  if (id < 0) {
+    Fail("impossibile creare un codice per la società \"%s\"", name.c_str());
+    return -2;
+  }
   CSocRecord rec;
   rec.name = name;
   rec.provinceCode = provinceCode;
@@ -273,8 +284,14 @@
   auto it = clubs_.find(id);
   // The name is tested before the id, so an unknown id together with a taken name gives -1, not
   // -2. The club's own id is excluded, which allows keeping its name or changing only its case.
-  if (FindByName(name, id).has_value()) return -1;
-  if (it == clubs_.end()) return -2;
+  if (const auto taken = FindByName(name, id); taken.has_value()) {
+    return Fail("il nome \"%s\" è già usato dalla società %d", name.c_str(),
+                static_cast<int>(*taken));
+  }
+  if (it == clubs_.end()) {
+    Fail("la società %d non è nel registro", static_cast<int>(id));
+    return -2;
+  }
   CSocRecord& rec = it->second;
   rec.name = name;
   rec.provinceCode = provinceCode;
@@ -298,7 +315,10 @@
   return UpdateClub(name, regionId, nationCode, id, provinceCode);
 }
 
-int CSocieta::RemoveClub(int32_t id) { return clubs_.erase(id) != 0 ? 1 : -1; }
+int CSocieta::RemoveClub(int32_t id) {
+  if (clubs_.erase(id) != 0) return 1;
+  return Fail("la società %d non è nel registro", static_cast<int>(id));
+}
 
 int CSocieta::ListIdsByStatus(int mask, std::vector<int32_t>* list) const {
   if (list == nullptr) return 0;
@@ -454,29 +474,60 @@
 // ---------------------------------------------------------------------------------------------
 // Merge
 
+namespace {
+
+// The fields a merge compares that differ between two records of one id, listed for the user;
+// empty when they all agree.
+std::string DifferingFields(const CSocieta::CSocRecord& ours, const CSocieta::CSocRecord& theirs) {
+  std::string fields;
+  const auto compare = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  compare(ours.name != theirs.name, "nome");
+  compare(ours.provinceCode != theirs.provinceCode, "provincia");
+  compare(ours.regionId != theirs.regionId, "regione");
+  return fields;
+}
+
+}  // namespace
+
 int CSocieta::MergeFrom(const CSocieta& other, std::vector<int32_t>* conflicts) {
   std::vector<int32_t> scratch;
   // Lets the code below record conflicts without testing the pointer, and the result still turns
   // -1 when the caller passes no list.
   if (conflicts == nullptr) conflicts = &scratch;
   int inserted = 0;
+  // The list mixes both kinds of conflict, so they are counted apart for the error text.
+  int noRoom = 0;
+  int differing = 0;
+  std::string firstDiffering;
   for (const auto& [id, rec] : other.clubs_) {
     auto it = clubs_.find(id);
     if (it == clubs_.end()) {
       if (ClubCount() + 1 >= kMaxClubCount) {
         conflicts->push_back(id);  // no room: not merged
+        ++noRoom;
         continue;
       }
       clubs_.emplace(id, rec);
       ++inserted;
-    } else if (it->second.name != rec.name || it->second.provinceCode != rec.provinceCode ||
-               it->second.regionId != rec.regionId) {
+    } else if (const std::string fields = DifferingFields(it->second, rec); !fields.empty()) {
       conflicts->push_back(id);
+      if (differing == 0) {
+        firstDiffering =
+            StringFormat(" (la prima è la %d: %s)", static_cast<int>(id), fields.c_str());
+      }
+      ++differing;
     }
   }
   // Clubs already inserted stay even when the result is -1. Ids left in the list from an earlier
-  // call also make it -1, so pass an empty list to judge this merge alone.
-  return conflicts->empty() ? inserted : -1;
+  // call also make it -1, so pass an empty list to judge this merge alone; the text counts only
+  // the conflicts of this merge.
+  if (conflicts->empty()) return inserted;
+  return Fail("unione delle società: %d senza posto, %d con dati diversi%s", noRoom, differing,
+              firstDiffering.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,7 +639,9 @@
 }
 
 // The fixed -1 lets a line handler set its message and refuse the line in one statement, "return
-// Fail(...)". The new text replaces the previous one.
+// Fail(...)". A change that fails with another code calls it for the text alone and returns its own
+// code. The new text replaces the previous one; a success does not clear it, so it is meaningful
+// only right after a failure.
 int CSocieta::Fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
